The view converter and the three converters that place a definition (placed definitions, external definitions and placed models) append their attributes in one block at the top and fill them by index much further down. An attribute's size and its values are therefore stated far apart. The text, scale, point and matrix steps are also written out three times, with different handling of refused elements. Make each part of a view readable on its own, and write a definition's texts and placement in one way. Entities, values, attribute order and statuses of successful conversions must stay as they are.

The view converter first creates the neutral entity and then appends nine attributes in a row, from nattr_matrix to nattr_view_flags. It keeps a vector of element addresses for each of them. Only after that does it start reading the view, and it writes through those vectors as the values arrive. To check that nattr_ints really gets two values, I have to hold the append at the top against the two assignments near the end of the function.

The converters that place a definition have the same shape, and they also repeat each other. The placed definition, the external definition and the placed model each append nattr_text, nattr_scale, nattr_points and nattr_matrix in that order and then fill them. Only the sources of the numbers differ. The class-10 converter tests each element for null before it writes, while the other two return early on a bad status and then write without a test. Both are safe, but they are two conventions for one job.

I want the number of elements to follow from the values themselves. A small template, attr_elements_put, takes a descriptor and a braced list of values, appends as many elements as the list holds and writes each value to its element. It uses converter_making::append, so the store receives the same resize for the same n as today. An element that the store refused is skipped, and its status is already in the making.

neutral_attr_append already appends one element with a value, and I considered using it everywhere. It handles one element per call, so the two points, two scales and two integers of a view would each become two resizes instead of one. That probably yields the same values, but it changes how the elements are laid out for no gain. With the braced list, one form serves both the single and the paired attributes.

Two helpers on top of this cover the definitions. definition_texts_put appends nattr_text with one element per text and copies each text through the existing text_put. definition_frame_put writes the scale, the insertion point and the nine matrix values, in that order. I pass the frame as three plain arguments instead of a new struct, because the callers already hold the values in arrays or in their record.

The order of the attributes needs care. The store chains attributes with the newest first, so a different append order would give a differently ordered chain, and some reader might depend on it. In class 10 the order stays texts, scale, point, matrix, flag, integer, list number. In the external definition the list number and then the reference flag still follow the matrix. In the placed model the list number still comes last.

For the view I split the body along the blocks it already has: the frame with its points, depth and scales, then the box, then the layers, then the integers and words. Each block becomes a function that reads its part and puts it at once. Called in that order, they append matrix, points, scalar, scale, extent box, layer bits, integers, view word and view flags, which is today's sequence. convert_class60 keeps the name handling, the creation of the entity, the filing and the current-view flag.

Another option is to read the whole view into a view_record first and write it afterwards. That type exists beside the readers, but it has no place for the four box corners, which come from the view's own attribute. It would also separate reading from writing again, which is the distance I want to remove. Keeping each read next to its put is simpler, and most of the present lines can stay as they are.

Take a view without a second point, with first value 2.0. Today p2 is filled with zeros, s2 becomes 1.0, and the values reach points[1] and scales[1] through the vectors. With the new lines the same locals go into the lists, so nattr_points holds p1 and the zero point, and nattr_scale holds 2.0 and 1.0. When the depth kind is VIEW_DEPTH_NONE, nattr_scalar still gets 0.0.

For a placed model, suppose stretch is 2, e[15] is 4, e[3] is 10, and e[0], e[5] and e[10] are each 2 with zeros elsewhere. Today the scale is 0.5, the point is 2.5, 0, 0 and the matrix is the identity. The new lines compute the point and the nine axis values into local arrays with the same divisions and hand them over with stretch / e[15], so all thirteen numbers are the same.

The failure paths need a closer look. When a view reader fails, the statuses are still OR-ed, the remaining parts are still put, and the function still returns before filing, so a view with a missing record gives 43 as before. The difference is in a refused append: today the view converter returns before it reads anything, whereas now it goes on reading and returns at the check before filing. The result is still nonzero, but it may also contain the bits of a read failure.

In the external definition and the placed model I keep a status check after the frame and before the list is looked up, because that lookup can make a list in the store. A refused text, scale, point or matrix therefore still leaves no new list behind. The list number is now appended after the lookup instead of before it, so a refusal of that one attribute comes later than today. It is still caught by the status check that follows. A failed text copy now also returns before the lookup, where today the lookup would still run.

The class-10 ending stays exactly as it is. It returns early only when the list number has no element, and otherwise it files the entity whatever came before. That rule is deliberate according to its comment, so I keep the list_number vector there instead of moving it to the new helper. A list that existed already must not turn into a failure of the placed definition.

The tests already call convert_class10 on several definitions, convert_class60 on complete views and on one that must give 43, and convert_class63 on a reference, so the main paths are exercised. A useful addition would count the elements: two points, two scales and two integers on a view, three texts on an external definition and two on a placed definition. It should also compare the values in order, since a swapped pair is the likeliest mistake in this kind of rewrite. The only new header this file needs is initializer_list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "access/accessor_table.h"
@@ -56,6 +57,49 @@
     return neutral_text_copy(text.c_str(), element, static_cast<std::int32_t>(text.size()));
 }
 
+neutral_point xyz_point(const double* xyz) {
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+neutral_matrix rows_matrix(const double* rows) {
+    neutral_matrix matrix{};
+    std::copy(rows, rows + 9, matrix.values);
+    return matrix;
+}
+
+// Appends the values to the attribute, one element for each in their order; an element that the
+// store refused is passed over, its status kept in the making.
+template <typename Element>
+void attr_elements_put(converter_making& making, const attribute_descriptor& descriptor,
+                       std::initializer_list<Element> values) {
+    const auto elements =
+        making.append<Element>(descriptor, static_cast<std::int32_t>(values.size()));
+    std::size_t k = 0;
+    for (const Element& value : values) {
+        if (elements[k] != nullptr) *elements[k] = value;
+        ++k;
+    }
+}
+
+// The texts of a definition's entity, copied into the store.
+void definition_texts_put(converter_making& making, std::initializer_list<std::string> texts) {
+    const auto elements =
+        making.append<const char*>(nattr_text, static_cast<std::int32_t>(texts.size()));
+    std::size_t k = 0;
+    for (const std::string& text : texts) {
+        if (elements[k] != nullptr) making.add_status(text_put(elements[k], text));
+        ++k;
+    }
+}
+
+// Where a definition is placed: its scale, its insertion point and its 3x3 matrix by rows.
+void definition_frame_put(converter_making& making, double scale, const double* point,
+                          const double* rows) {
+    attr_elements_put(making, nattr_scale, {scale});
+    attr_elements_put(making, nattr_points, {xyz_point(point)});
+    attr_elements_put(making, nattr_matrix, {rows_matrix(rows)});
+}
+
 // The factor that takes lengths of a definition's model into the current model's: 1 for models of
 // one unit, 25.4 for a definition in millimetres placed in an inch model, 1/25.4 otherwise.
 double definition_unit_factor(std::int32_t current_unit, std::int32_t definition_unit) {
@@ -118,23 +162,12 @@
     }
     converter_making making(entity, neutral_of(CLASS_PLACED_DEFINITION), out);
     if (making.failed()) return making.status();
-    const auto texts = making.append<const char*>(nattr_text, 2);
-    const auto scale = making.append<double>(nattr_scale, 1);
-    const auto point = making.append<neutral_point>(nattr_points, 1);
-    const auto matrix = making.append<neutral_matrix>(nattr_matrix, 1);
-    const auto flag = making.append<std::int16_t>(nattr_flag, 1);
-    const auto value = making.append<std::int32_t>(nattr_ints, 1);
+    definition_texts_put(making, {trailing_cut(record.name, MODEL_NAME_LENGTH),
+                                  trailing_cut(record.list_name, DEFINITION_LIST_NAME_LENGTH)});
+    definition_frame_put(making, record.scale, record.point, record.matrix);
+    attr_elements_put(making, nattr_flag, {record.flag});
+    attr_elements_put(making, nattr_ints, {record.value});
     const auto list_number = making.append<std::int16_t>(nattr_list_number, 1);
-    if (texts[0] != nullptr)
-        making.add_status(text_put(texts[0], trailing_cut(record.name, MODEL_NAME_LENGTH)));
-    if (texts[1] != nullptr)
-        making.add_status(
-            text_put(texts[1], trailing_cut(record.list_name, DEFINITION_LIST_NAME_LENGTH)));
-    if (scale[0] != nullptr) *scale[0] = record.scale;
-    if (point[0] != nullptr) point_put(point[0], record.point);
-    if (matrix[0] != nullptr) std::copy(record.matrix, record.matrix + 9, matrix[0]->values);
-    if (flag[0] != nullptr) *flag[0] = record.flag;
-    if (value[0] != nullptr) *value[0] = record.value;
 
     std::int32_t list = 0;
     const std::int32_t found = definition_list(record.list_name, false, &list);
@@ -205,30 +238,15 @@
 }
 
 // ---- Views -------------------------------------------------------------------------------------
-std::int32_t convert_class60(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
-    *out = nullptr;
-    char name[MODEL_NAME_LENGTH + 1] = {};
-    std::int32_t length = 0;
-    model_entity_name_get(&entity, name, &length);
-    length = std::clamp(length, 0, MODEL_NAME_LENGTH);
-    name[length] = '\0';
-
-    converter_making making(entity, neutral_of(CLASS_VIEW), out);
-    if (making.failed()) return making.status();
-    const auto matrix = making.append<neutral_matrix>(nattr_matrix, 1);
-    const auto points = making.append<neutral_point>(nattr_points, 2);
-    const auto depth = making.append<double>(nattr_scalar, 1);
-    const auto scales = making.append<double>(nattr_scale, 2);
-    const auto box = making.append<neutral_extent_box>(nattr_extent_box, 1);
-    const auto layers = making.append<neutral_layer_bits>(nattr_layer_bits, 1);
-    const auto values = making.append<std::int32_t>(nattr_ints, 2);
-    const auto view_word = making.append<std::int16_t>(nattr_view_word, 1);
-    const auto view_flags = making.append<neutral_view_flags>(nattr_view_flags, 1);
-    if (making.status() != 0) return making.status();
-
+// Each step reads one part of the view of that name and appends the attributes that hold it; a
+// part that cannot be read leaves READ_FAILED in the making.
+namespace {
+
+// The view's axes, its two points, its depth and the two points' values.
+void view_frame_put(converter_making& making, const char* name, std::int32_t length) {
     double axes[9] = {};
     making.add_status(read_status(view_matrix_get(name, length, axes)));
-    std::copy(axes, axes + 9, matrix[0]->values);
+    attr_elements_put(making, nattr_matrix, {rows_matrix(axes)});
 
     double p1[3] = {}, p2[3] = {}, s1 = 0.0, s2 = 0.0;
     making.add_status(read_status(view_first_point_get(name, length, p1, &s1)));
@@ -239,16 +257,17 @@
     } else {
         making.add_status(read_status(second));
     }
-    point_put(points[0], p1);
-    point_put(points[1], p2);
+    attr_elements_put(making, nattr_points, {xyz_point(p1), xyz_point(p2)});
     std::int32_t kind = VIEW_DEPTH_NONE;
     double w = 0.0;
     making.add_status(read_status(view_depth_get(name, length, &kind, &w)));
-    *depth[0] = kind == VIEW_DEPTH_NONE ? 0.0 : w;
-    *scales[0] = s1;
-    *scales[1] = s2;
-
-    // The box: four rows of the view's own attribute, then the clipping distances.
+    attr_elements_put(making, nattr_scalar, {kind == VIEW_DEPTH_NONE ? 0.0 : w});
+    attr_elements_put(making, nattr_scale, {s1, s2});
+}
+
+// The box: four rows of the view's own attribute, then the clipping distances.
+void view_box_put(converter_making& making, entity_tag entity, const char* name,
+                  std::int32_t length) {
     double corners[VIEW_BOX_ROWS] = {};
     const std::int32_t first_row = 1, box_rows = VIEW_BOX_ROWS;
     if (attr_value_count(&entity, &access_keys::REALS) >= VIEW_BOX_ROWS)
@@ -258,9 +277,13 @@
     double clip[2] = {};
     std::int16_t present[2] = {};
     making.add_status(read_status(view_clip_get(name, length, clip, present)));
-    *box[0] = {corners[0], corners[1], corners[2], corners[3],
-               clip[0],    clip[1],    present[0], present[1]};
-
+    const neutral_extent_box box = {corners[0], corners[1], corners[2], corners[3],
+                                    clip[0],    clip[1],    present[0], present[1]};
+    attr_elements_put(making, nattr_extent_box, {box});
+}
+
+// The layers the view shows, one bit each, and its layer mode.
+void view_layers_put(converter_making& making, const char* name, std::int32_t length) {
     std::int32_t mode = 0;
     std::uint8_t flags[MODEL_LAYERS] = {};
     making.add_status(read_status(view_layers_get(name, length, &mode, flags)));
@@ -276,16 +299,39 @@
         if (flags[i - 1] != 0)
             bits.words[(i - 1) / 16] |= static_cast<std::uint16_t>(1u << ((i - 1) % 16));
     bits.word = static_cast<std::uint16_t>(mode);
-    *layers[0] = bits;
-
+    attr_elements_put(making, nattr_layer_bits, {bits});
+}
+
+// The view's two values and its words: the first on its own, the others together.
+void view_words_put(converter_making& making, const char* name, std::int32_t length) {
     std::int32_t first_value = 0, second_value = 0;
     std::int16_t words[VIEW_WORDS] = {};
     making.add_status(read_status(view_values_get(name, length, &first_value)));
     making.add_status(read_status(view_words_get(name, length, &second_value, words)));
-    *values[0] = first_value;
-    *values[1] = second_value;
-    *view_word[0] = words[0];
-    std::copy(words + 1, words + VIEW_WORDS, view_flags[0]->values);
+    attr_elements_put(making, nattr_ints, {first_value, second_value});
+    attr_elements_put(making, nattr_view_word, {words[0]});
+    neutral_view_flags view_flags{};
+    std::copy(words + 1, words + VIEW_WORDS, view_flags.values);
+    attr_elements_put(making, nattr_view_flags, {view_flags});
+}
+
+}  // namespace
+
+std::int32_t convert_class60(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
+    *out = nullptr;
+    char name[MODEL_NAME_LENGTH + 1] = {};
+    std::int32_t length = 0;
+    model_entity_name_get(&entity, name, &length);
+    length = std::clamp(length, 0, MODEL_NAME_LENGTH);
+    name[length] = '\0';
+
+    converter_making making(entity, neutral_of(CLASS_VIEW), out);
+    if (making.failed()) return making.status();
+    // The order of the steps is the order of the entity's attributes.
+    view_frame_put(making, name, length);
+    view_box_put(making, entity, name, length);
+    view_layers_put(making, name, length);
+    view_words_put(making, name, length);
 
     if (making.status() != 0) return making.status();
     const std::int32_t status = making.file(list_index);
@@ -313,24 +359,15 @@
 
     converter_making making(entity, neutral_of(CLASS_INSTANCE), out);
     if (making.failed()) return making.status();
-    const auto texts = making.append<const char*>(nattr_text, 3);
-    const auto scale = making.append<double>(nattr_scale, 1);
-    const auto point = making.append<neutral_point>(nattr_points, 1);
-    const auto matrix = making.append<neutral_matrix>(nattr_matrix, 1);
-    const auto list_number = making.append<std::int16_t>(nattr_list_number, 1);
-    const auto ref_flag = making.append<std::int16_t>(nattr_ref_flag, 1);
+    definition_texts_put(making, {names[2], names[0], names[1]});
+    definition_frame_put(making, factor, record.point, axes);
     if (making.status() != 0) return making.status();
-    making.add_status(text_put(texts[0], names[2]));
-    making.add_status(text_put(texts[1], names[0]));
-    making.add_status(text_put(texts[2], names[1]));
-    *scale[0] = factor;
-    point_put(point[0], record.point);
-    std::copy(axes, axes + 9, matrix[0]->values);
     std::int32_t list = 0;
     const std::int32_t found = definition_list(names[0].c_str(), true, &list);
     if (found != NEUTRAL_OK && found != NEUTRAL_NAME_EXISTS) making.add_status(found);
-    *list_number[0] = static_cast<std::int16_t>(list);
-    *ref_flag[0] = static_cast<std::int16_t>(conversion_main_model() != 0 ? 1 : 0);
+    attr_elements_put(making, nattr_list_number, {static_cast<std::int16_t>(list)});
+    attr_elements_put(making, nattr_ref_flag,
+                      {static_cast<std::int16_t>(conversion_main_model() != 0 ? 1 : 0)});
     if (making.status() != 0) return making.status();
 
     std::int32_t converted = 0;
@@ -422,22 +459,17 @@
 
     converter_making making(entity, neutral_of(CLASS_INSTANCE), out);
     if (making.failed()) return making.status();
-    const auto texts = making.append<const char*>(nattr_text, 2);
-    const auto scale = making.append<double>(nattr_scale, 1);
-    const auto point = making.append<neutral_point>(nattr_points, 1);
-    const auto matrix = making.append<neutral_matrix>(nattr_matrix, 1);
-    const auto list_number = making.append<std::int16_t>(nattr_list_number, 1);
-    if (making.status() != 0) return making.status();
-    making.add_status(text_put(texts[0], file != nullptr ? file : ""));
-    making.add_status(text_put(texts[1], entity_name_text(record)));
-    *scale[0] = stretch / e[15];
-    *point[0] = {e[3] / e[15], e[7] / e[15], e[11] / e[15]};
+    definition_texts_put(making, {file != nullptr ? file : "", entity_name_text(record)});
+    const double point[3] = {e[3] / e[15], e[7] / e[15], e[11] / e[15]};
+    double axes[9];
     for (std::int32_t row = 0; row < 3; ++row)
         for (std::int32_t column = 0; column < 3; ++column)
-            matrix[0]->values[3 * row + column] = e[4 * row + column] / stretch;
+            axes[3 * row + column] = e[4 * row + column] / stretch;
+    definition_frame_put(making, stretch / e[15], point, axes);
+    if (making.status() != 0) return making.status();
     std::int32_t list = 0;
     making.add_status(placed_model_list(model, &list));
-    *list_number[0] = static_cast<std::int16_t>(list);
+    attr_elements_put(making, nattr_list_number, {static_cast<std::int16_t>(list)});
     if (making.status() != 0) return making.status();
 
     std::int32_t converted = 0;
